Make the screen reader test easier to follow without weakening it. The five opening steps are stored as a table of callables paired with sentences. The walk through the Tab order and the search for the help window are written out in the middle of the scenario. The board with both m's uncovered is spelled out twice in full, and the answer box is looked up by name again at each use. The test should read as a plain sequence of what the player does and hears. It must still check the same texts, the same focus order and the same keys. The five sentences may be compared together after the fifth step.

The test plays one game from start to exit, and its difficulty lies in how the script is told, not in what it checks. After the window starts, the first five steps sit in an array of `std::pair<std::function<void()>, QString>`. The first entry holds an empty lambda because the start has already happened, two entries wrap `say`, and two hold `readBoard`. A loop then runs each callable, compares the letter box's description, and rebuilds the list of sentences for the later comparison with `shows.names`.

That table makes a short sequence indirect. To learn that the player says m, says k and asks for the board twice, I have to unpack lambdas from initialisers. The loop also copies each expected sentence into `sentences`, although the table already holds all of them. Both the type-erased callables and the copying exist only to serve the loop.

The table also makes a failure harder to place. The two board steps expect the same string and are compared by the same `QCOMPARE` inside the loop, so a wrong description at either one reports the same line and the same expected text. If I collect the descriptions in a `QStringList` and compare it with the expected list, the first differing position separates the fourth entry from the fifth.

So I write the expected sentences as one list and the actions as ordinary statements, and append `accessibleDescription()` to `heard` after each action. If the given vowel is O, the first expected sentence is "Nueva película: 2 palabras, 8 letras por descubrir. Vocal regalada: O." both in the present code and in the new code. After k, the third is "No, la k no está. Fallos: 1 de 5." in both. The expected list is ready before the actions, so `shows.names` can be compared with the same `sentences` as today.

There is one visible difference, and it only appears when something is broken. The loop leaves the test at the first wrong sentence, whereas the new sequence performs all five steps and then compares. I accept that, because the later steps only send keys to a box that exists either way, and the list comparison still fails on any single wrong entry. A checking lambda with `QCOMPARE` inside would be worse: the macro returns from the lambda only, so the scenario would carry on after a failure unless each call were followed by another check.

The board text is the next duplication. With both m's found, the nine cells read "M, hueco, hueco, espacio, hueco, m, hueco, hueco, hueco", and the test spells that out once with ". Fallos: 1 de 5: k." and again with ". Fallos: 2 de 5: k, x.". The only thing that changes between the two readings is the misses, so I keep the cells in `cellsWithM` and append each ending. I decide against a function that builds the whole reading from cells and missed letters, because it would imitate the production wording inside the test. The sentence with no misses stays a literal of its own, since its cells differ.

The Tab walk moves into `tabOrderFrom`, which takes the widget that has the focus. It records the object name of the focused widget, presses Tab, and stops when the focus is back at the start or when 12 names are collected. Those are the present loop's conditions, so a focus order that never returns still ends in a failed comparison and not in an endless loop. For the answer box, the expected result remains "txtResponder", "cmdAceptar", "chkResponder", "cmdSalir". The check just before it, that the answer box has the focus, stays where it is and justifies the helper's precondition.

The search for the help window becomes `windowNamed`. The current loop uses a conditional assignment that keeps the last match, while an early return gives the first. The two differ only if several top-level windows carry the name "frmAyuda". The game window keeps a single help window object for its whole run, and this test makes one game window, so the same widget comes back. When there is no match the result is still null, and the existing `QVERIFY(help && help->isVisible())` handles that.

The remaining changes are small. Ctrl+L, Ctrl+N and Ctrl+Q all go through `pressCtrl`, so the modifier is written once and `readBoard` is no longer needed. `answerBox` is looked up once beside `letterBox`. That is safe before `start()`, because the client area's controls are all built together and the letter box is already found at that point.

`notice` also becomes a single lookup, but its null guard has to stay. From Qt 6.8 the announcement goes without a notification, so the widget is probably absent there and installing the event filter must be skipped. The block that dereferences `notice` remains inside the existing version condition. Using the widget that carries the filter also makes it plain that the properties checked there belong to the same widget whose shows are counted.

No new test case is needed, since the scenario is itself the test and its expectations carry over. What I want to confirm on review is that each of them survives: five descriptions in order, the same five names for the notification, the board with two misses in the answer box, the four Tab stops, and the effects of the three shortcuts. The file should be built against a Qt older than 6.8 and a later one, because the notification block compiles only in the former.

@@ -21,6 +21,26 @@
   QStringList names;
 };
 
+void pressCtrl(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key, Qt::ControlModifier); }
+
+// The names Tab goes through from `start`, which has the focus, until it is back there;
+// 12 at most, should it never come back.
+QStringList tabOrderFrom(QWidget* start) {
+  QStringList names;
+  do {
+    names << QApplication::focusWidget()->objectName();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  } while (QApplication::focusWidget() != start && names.size() < 12);
+  return names;
+}
+
+// The top-level window of that name; null when there is none.
+QWidget* windowNamed(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -40,36 +60,41 @@
     ui::GameWindow window(QString::fromStdString(folder.path()));
     const auto find = [&window](const char* name) { return window.findChild<QWidget*>(name); };
     QWidget* letterBox = find("txtIntroducir");
+    QWidget* answerBox = find("txtResponder");
     const auto say = [letterBox](const char* letter) {   // into the emptied box, as a keyboard types
       static_cast<QLineEdit*>(letterBox)->clear();
       QTest::sendKeyEvent(QTest::Click, letterBox, Qt::Key_unknown, letter, {});
     };
     ShowsOf shows;
-    if (QWidget* notice = find("ntfAnuncio")) notice->installEventFilter(&shows);
+    QWidget* notice = find("ntfAnuncio");   // may be null: later Qt announces without it
+    if (notice) notice->installEventFilter(&shows);
     window.start();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QCOMPARE(find("fraPelicula")->accessibleName(),
              QString("hueco, hueco, hueco, espacio, hueco, hueco, hueco, hueco, hueco. Fallos: 0 de 5."));
-    const QString board = "M, hueco, hueco, espacio, hueco, m, hueco, hueco, hueco. Fallos: 1 de 5: k.";
-    const auto readBoard = [letterBox] { QTest::keyClick(letterBox, Qt::Key_L, Qt::ControlModifier); };
-    const std::pair<std::function<void()>, QString> steps[] = {
-        {[] {}, "Nueva película: 2 palabras, 8 letras por descubrir. Vocal regalada: " +
-                    QString::fromStdString(window.game().givenVowel()) + "."},
-        {[&say] { say("m"); }, "Sí, la m está. Quedan 6 letras por descubrir."},
-        {[&say] { say("k"); }, "No, la k no está. Fallos: 1 de 5."}, {readBoard, board}, {readBoard, board}};
-    QStringList sentences;
-    for (const auto& [step, sentence] : steps) {
-      step();
-      QCOMPARE(letterBox->accessibleDescription(), sentence);
-      sentences << sentence;
-    }
+    const QString cellsWithM = "M, hueco, hueco, espacio, hueco, m, hueco, hueco, hueco";
+    const QString board = cellsWithM + ". Fallos: 1 de 5: k.";
+    const QStringList sentences = {
+        "Nueva película: 2 palabras, 8 letras por descubrir. Vocal regalada: " +
+            QString::fromStdString(window.game().givenVowel()) + ".",
+        "Sí, la m está. Quedan 6 letras por descubrir.",
+        "No, la k no está. Fallos: 1 de 5.", board, board};
+    QStringList heard{letterBox->accessibleDescription()};
+    say("m");
+    heard << letterBox->accessibleDescription();
+    say("k");
+    heard << letterBox->accessibleDescription();
+    pressCtrl(letterBox, Qt::Key_L);
+    heard << letterBox->accessibleDescription();
+    pressCtrl(letterBox, Qt::Key_L);
+    heard << letterBox->accessibleDescription();
+    QCOMPARE(heard, sentences);
     QCOMPARE(find("fraPelicula")->accessibleName(), board);
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)   // later Qt announces without a notification
     // The notification is one pixel in a corner that neither takes the focus nor the pointer.
     QCOMPARE(shows.names, sentences);
-    QWidget* notice = find("ntfAnuncio");
     QCOMPARE(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
     QVERIFY(notice->isVisible() && notice->size() == QSize(1, 1) && notice->focusPolicy() == Qt::NoFocus &&
             notice->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -80,28 +105,22 @@
     say("x");
     window.findChild<QAction*>("mnuOpcionesMostrarOpciones")->trigger();
     QTest::mouseClick(find("chkResponder"), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), find("txtResponder"));
-    QTest::keyClick(find("txtResponder"), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(find("txtResponder")->accessibleDescription(),
-             QString("M, hueco, hueco, espacio, hueco, m, hueco, hueco, hueco. Fallos: 2 de 5: k, x."));
-    QStringList chain;
-    do {
-      chain << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != find("txtResponder") && chain.size() < 12);
-    QCOMPARE(chain, QStringList({"txtResponder", "cmdAceptar", "chkResponder", "cmdSalir"}));
+    QCOMPARE(QApplication::focusWidget(), answerBox);
+    pressCtrl(answerBox, Qt::Key_L);
+    const QString boardAfterX = cellsWithM + ". Fallos: 2 de 5: k, x.";
+    QCOMPARE(answerBox->accessibleDescription(), boardAfterX);
+    QCOMPARE(tabOrderFrom(answerBox), QStringList({"txtResponder", "cmdAceptar", "chkResponder", "cmdSalir"}));
 
     // Ctrl+N, F1 and Ctrl+Q from the letter box.
     QTest::mouseClick(find("chkResponder"), Qt::LeftButton);
-    QTest::keyClick(letterBox, Qt::Key_N, Qt::ControlModifier);
+    pressCtrl(letterBox, Qt::Key_N);
     QCOMPARE(window.game().rules().misses(), 0);   // a new game
     QTest::keyClick(letterBox, Qt::Key_F1);
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) help = w->objectName() == "frmAyuda" ? w : help;
+    QWidget* help = windowNamed("frmAyuda");
     QVERIFY(help && help->isVisible());
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(letterBox, Qt::Key_Q, Qt::ControlModifier);
+    pressCtrl(letterBox, Qt::Key_Q);
     QVERIFY(!window.isVisible() && !help->isVisible());
   }
 };
